Tools in a viewport should be free to add or remove tools, themselves included, from inside their own handlers. Today the widget keeps walking the list that such a call has just changed, so it can skip a tool, ask one twice, or give a drag to a tool that is gone. A tool that takes a press must also hear how its drag ends. Today it hears nothing if the view is disabled, if the hold ends while the tool is being asked, or if another button's press replaces a lost release. Disabling the view should cancel a camera or box drag too, as Esc does.

The widget keeps its tools as raw pointers in `m_tools` and hands events round by walking that vector directly. `ToolTakes` and the hover branch of `mouseMoveEvent` use `std::find_if` over reverse iterators, `keyPressEvent` uses `std::any_of`, and `leaveEvent` uses a range-for. Each of these calls a virtual handler of a tool in the middle of the walk. That handler belongs to other code, and it may well call `AddTool` or `RemoveTool` before it returns.

Both calls invalidate the walk. `std::erase` invalidates the iterators from the first removed element onwards, and `push_back` may move the whole vector to new memory. It is natural for a tool to do this, because a click or a key is often what finishes its work. `MaterialBrush` and `PlacementTool` both register and unregister themselves with `*this`, so the calls are within easy reach of their handlers. I still have to check whether either of them does it from inside a handler today.

`ToolTakes` is the worst case, because it dereferences the iterator after the handler has returned. Suppose `m_tools` holds a handle tool and then a brush, and the brush takes a left press and removes itself. The list now has one element, but `taker` still refers to the second slot. Reading it is undefined behaviour. In practice the slot most likely still holds the old pointer, so `m_hold.tool` points to a removed tool, and the next move calls `MouseMove` through it.

`leaveEvent` goes wrong more quietly. With three tools a, b and c, let a remove itself in `MouseLeave`. The remaining two shift down by one slot while the loop advances to the second slot. In practice b is skipped and c is told twice, the second time from a slot past the new end. With a walk over a copy, a, b and c each hear of the leave exactly once.

I therefore want one rule for all four walks: go over a copy of the list as it was when the event came, and check against the live list before each call that the tool is still there. A removed tool is then skipped, even if it has already been destroyed, because `IsListed` only compares addresses and never follows the pointer. A tool that is added during the walk waits for the next event, where it is asked first as the newest.

An alternative is to defer changes: mark the list as busy, collect additions and removals, and apply them after the walk. That needs new members in the class. It would also mean that `RemoveTool` returns while the widget still knows the tool, which breaks the contract that a tool may be destroyed once it is removed. Walking by index over the live list would avoid the invalid iterators, but it would still skip or repeat tools when elements shift. The copy needs only functions local to this file and keeps `RemoveTool` immediate.

The cost is one small vector copy per event, hover moves included, plus a linear search before each call. A view has only a few tools, so I accept that for code that is easy to reason about. The order stays as it is: newest first for presses, moves and keys, and oldest first for the leave.

`FirstToTake` returns the tool that answered true, but that tool may have removed itself before answering. `keyPressEvent` only needs to know whether there was a taker, so a null check is enough there. `ToolTakes` wants to keep the pointer, so it has to look at two things: whether the tool is still listed, and whether the hold for this press still exists.

Those two conditions give the outcomes. If both hold, the tool gets the drag as it does now. If the tool has gone but the button is still held, the press is used up, so I reset `m_hold`. The later release then matches no button and is not mistaken for a click. If the tool is still listed but the hold has ended, it gets `MouseCancel` at once. If both are gone, nothing remains to be done. In each case `ToolTakes` returns true, because the press was taken.

The third outcome can arise when a handler hides the view. `CancelHold` then runs while `m_hold.tool` is still null, so it cannot tell the tool anything. Today `ToolTakes` stores the tool afterwards in a hold whose `button` is `Qt::NoButton`, and Esc does not cancel such a hold, since `keyPressEvent` tests the button first. The related case is a handler that ends the hold and returns false. `mousePressEvent` should stop there as well, so it also compares `m_hold.button` with the button of the event.

`mouseDoubleClickEvent` depends on the same state. It treats a null `m_hold.tool` as proof that no tool took the press, and that would become wrong for a tool that took the press and left. I add the condition that some button is still held. An ordinary double click with no taker passes it, because `mousePressEvent` has just stored the left button. A press that has been used up or ended emits no `doubleClicked`.

Two further gaps leave a taken drag without an end. `mousePressEvent` returns early while the held button is still among `event->buttons()`. When it is not, the release was lost, and the present code overwrites the hold without telling the tool. Calling `CancelHold` first closes that gap, and I limit it to holds with a tool so that a camera drag in the same situation keeps the camera where it is now. The other gap is a view that is disabled during a drag: Qt delivers no mouse events to a disabled widget, so the release never arrives. Handling `QEvent::EnabledChange` in `event` cancels any hold there, which also puts a dragged camera back and drops a box, exactly as Esc does.

The visible differences for tools are therefore a few more `MouseCancel` calls, each for a drag that the tool had taken and that ended without a release. A tool that already copes with Esc should cope with these. I would still check `MaterialDragging`, because a drag and drop operation can swallow the release, and the tool may then get its `MouseCancel` on a later press of another button. The comment on `MouseCancel` in `ViewTool.h` names only Esc and hiding, so it deserves a follow-up in that header.

Tests should use small tools that change the list from inside their handlers. One takes a press, removes itself, and the test expects neither `clicked` nor `doubleClicked` nor any further call to it. One removes itself on leave with two more tools behind it, and each of those must be told once. One adds a tool during a key press, and the new tool must see only the next key. One hides the view in `MousePress` and must receive a single `MouseCancel`. Finally, disabling the widget during an orbit must bring back the camera from before the press, and disabling it during a tool's drag must reach `MouseCancel`.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -17,6 +19,44 @@
 // Qt reports wheel angles in eighths of a degree, so 120 units make one usual notch, and a delta
 // of 240 zooms two steps.
 constexpr float kWheelUnitsPerStep = 120.0F;
+
+using ToolList = std::vector<ViewTool*>;
+
+// A tool may add or remove tools, itself included, from inside any of its handlers. So no event is
+// handed round over the live list: a walk goes over a copy, and looks into the live list before
+// each call whether the tool is still there. Only addresses are compared here, so the pointer may
+// belong to a tool that is gone already.
+bool IsListed(const ToolList& live, const ViewTool* tool)
+{
+    return std::find(live.begin(), live.end(), tool) != live.end();
+}
+
+// Asks the tools newest first until one returns true, and returns that one, or null when none
+// does. Tools that are removed during the walk are skipped; those that are added wait for the next
+// event. The taker may have removed itself, so whoever wants to use it asks IsListed before.
+template <typename Ask>
+ViewTool* FirstToTake(const ToolList& live, const Ask& ask)
+{
+    const ToolList listed = live;
+    for (auto place = listed.rbegin(); place != listed.rend(); ++place) {
+        if (IsListed(live, *place) && ask(**place)) {
+            return *place;
+        }
+    }
+    return nullptr;
+}
+
+// Tells all tools, oldest first, by the same rules for those that come and go meanwhile.
+template <typename Tell>
+void TellEach(const ToolList& live, const Tell& tell)
+{
+    const ToolList listed = live;
+    for (ViewTool* tool : listed) {
+        if (IsListed(live, tool)) {
+            tell(*tool);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 
 void ViewportWidget::AddTool(ViewTool& tool)
 {
+    // This may be called from inside a handler of another tool. The event that is being handed
+    // round then passes the new tool by, and the next one reaches it first.
     m_tools.push_back(&tool);
     // Tracking lets tools get moves without a button; the repaint lets a new tool draw over the
     // picture.
@@ -53,6 +95,8 @@
     if (m_hold.tool == &tool) {
         CancelHold();
     }
+    // From here on a walk that is under way skips the tool, so it may be destroyed afterwards even
+    // when this is called from inside a handler.
     std::erase(m_tools, &tool);
     setMouseTracking(!m_tools.empty());
     update();
@@ -61,20 +105,41 @@
 bool ViewportWidget::ToolTakes(const QMouseEvent& event)
 {
     // Only a left press without Alt is offered. Tools are asked newest first, and the first one
-    // that returns true keeps the drag.
+    // that returns true takes the press.
     if (event.button() != Qt::LeftButton || event.modifiers().testFlag(Qt::AltModifier)) {
         return false;
     }
-    const auto taker = std::find_if(m_tools.rbegin(), m_tools.rend(),
-                                    [&](ViewTool* tool) { return tool->MousePress(event); });
-    m_hold.tool = taker != m_tools.rend() ? *taker : nullptr;
-    return m_hold.tool != nullptr;
+    ViewTool* const taker =
+        FirstToTake(m_tools, [&event](ViewTool& tool) { return tool.MousePress(event); });
+    if (taker == nullptr) {
+        return false;
+    }
+    // While it was asked, the tool may have left the view, and the hold may have ended, for
+    // example because the view was hidden.
+    const bool isListed = IsListed(m_tools, taker);
+    const bool isHeld = m_hold.button == event.button();
+    if (isListed && isHeld) {
+        m_hold.tool = taker;
+    } else if (isListed) {
+        // The hold did not know its tool yet when it ended, so the tool is told now.
+        taker->MouseCancel();
+    } else if (isHeld) {
+        // Nobody is left to get the drag, but the press is used up: without a hold its release
+        // is no click.
+        m_hold = {};
+    }
+    return true;
 }
 
 void ViewportWidget::mousePressEvent(QMouseEvent* event)
 {
     if (m_hold.button != Qt::NoButton && event->buttons().testFlag(m_hold.button)) {
         return;  // a second button does not change what the first one began
+    }
+    if (m_hold.tool != nullptr) {
+        // The button of an earlier drag is up, but its release never came here. The tool that took
+        // that drag hears of its end before the hold serves another press.
+        CancelHold();
     }
     // The hold is reset whole, so nothing of an earlier press, tool or drag survives.
     m_hold = {};
@@ -82,7 +147,9 @@
     m_hold.pressed = m_hold.last = event->position();
     // The camera from before the press is kept for Esc to return to.
     m_hold.before = m_camera;
-    if (ToolTakes(*event)) {
+    // A tool that does not take the press may still end the hold while it is asked. Then the press
+    // is over, and no drag may begin from it.
+    if (ToolTakes(*event) || m_hold.button != event->button()) {
         return;
     }
     const auto surface = SurfaceAt(event->position());
@@ -121,14 +188,15 @@
 void ViewportWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_hold.tool != nullptr) {
+        // The tool may remove itself in here, which cancels the hold, so nothing of the hold is
+        // used after the call.
         m_hold.tool->MouseMove(*event);
         return;
     }
     if (m_hold.button == Qt::NoButton) {
         // Without a held button, moves go to the tools newest first, and the first that returns
-        // true hides the move from older ones.
-        std::find_if(m_tools.rbegin(), m_tools.rend(),
-                     [&](ViewTool* tool) { return tool->MouseMove(*event); });
+        // true hides the move from older ones. Who that was does not matter here.
+        FirstToTake(m_tools, [event](ViewTool& tool) { return tool.MouseMove(*event); });
         return;
     }
     const QPointF position = event->position();
@@ -192,7 +260,10 @@
     // The press is handled as a first one would be, so a tool may take it. Otherwise the hold is
     // dropped, so the release finds no matching button and emits no click.
     mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && m_hold.tool == nullptr) {
+    // No held button means that the press is over already: a tool took it and left the view, or the
+    // hold ended while the tools were asked. Neither is a double click.
+    const bool isHeld = m_hold.button != Qt::NoButton;
+    if (event->button() == Qt::LeftButton && isHeld && m_hold.tool == nullptr) {
         m_hold = {};
         Q_EMIT doubleClicked(event->position().toPoint());
     }
@@ -219,10 +290,11 @@
         CancelHold();
         return;
     }
-    // Tools get the key newest first, and any_of stops at the first that takes it.
-    const bool isTaken = std::any_of(m_tools.rbegin(), m_tools.rend(),
-                                     [event](ViewTool* tool) { return tool->KeyPress(*event); });
-    if (isTaken) {
+    // Tools get the key newest first, up to the first that takes it. A key may end the work of a
+    // tool, so the taker may be gone by now: it only counts that there was one.
+    const ViewTool* const taker =
+        FirstToTake(m_tools, [event](ViewTool& tool) { return tool.KeyPress(*event); });
+    if (taker != nullptr) {
         return;
     }
     if (const auto moved = MovedByKey(m_camera, *event, QSizeF(size()), m_home.distance)) {
@@ -250,6 +322,12 @@
             return true;
         }
     }
+    // A disabled view gets no mouse events, so the release of a held button would never come. Its
+    // hold is cancelled as Esc would cancel it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+        m_hold.button != Qt::NoButton) {
+        CancelHold();
+    }
     return QWidget::event(event);
 }
 
@@ -270,10 +348,9 @@
 
 void ViewportWidget::leaveEvent(QEvent* event)
 {
-    // Every tool hears of the leave, not only the one that holds a drag.
-    for (ViewTool* tool : m_tools) {
-        tool->MouseLeave();
-    }
+    // Every tool hears of the leave, not only the one that holds a drag. One that removes itself
+    // on this occasion does not keep the leave from the others.
+    TellEach(m_tools, [](ViewTool& tool) { tool.MouseLeave(); });
     QWidget::leaveEvent(event);
 }
 
